The font case in the cell delegate test does not reliably prove what it is there for. It changes the font after a single drawing, before the delegate is sure to hold any cell pictures, and it picks a font that probably changes the cell sizes too. A picture left over from the old font could go unnoticed. The pixel comparison can also report no difference when one drawing is empty. Please make the test check font changes once pictures are kept, including a change that leaves cell sizes alone, and treat empty drawings as failures.

The test exists to show that CellDelegate draws exactly what QStyledItemDelegate draws, even when its output comes from something it kept earlier. The dangerous moment for any such store is a change of look, and the font branch is the part of the test that covers one. It calls Drawn once, sets the new font, and then takes the three drawings that are compared with the standard delegate's.

One drawing is too few for that purpose. CellDelegate makes a cell's picture the second time the cell is drawn, and after the first time its store holds only a null picture for that cell. So when setFont runs, the texts have been laid out in the old font, but there may be no old picture that could wrongly be reused. The window's own painting after show probably draws the cells once as well. However, a kept picture is keyed by pixel format and ratio, so that painting need not count towards the same entry.

The choice of font weakens the case further. The key of a kept picture holds the text, size, text position, colours, state and make-up, but no font. Only the rule that the stores start again on a new font keeps an old picture from coming back. "DejaVu Serif,14" probably changes the row height, and then the cell size in the key differs and an old picture misses by accident. The test would pass even if the picture store were never emptied.

What I need is a font change that alters the drawing and nothing in that key. Underlining does this: glyph advances, ascent and descent stay the same, so the cell keeps its size and the text its place, yet a line appears under the text. Bold would be less sharp, because it usually changes text widths and can move text that is not left-aligned. I keep the serif case as it is and add the underlined one beside it, with a second underlined row for the HTML table with the narrow column, so that shortened texts go through the same change.

Take a plain ASCII cell in the underlined case. If the font were changed after one drawing, the store would hold a null picture for that cell, and the next drawing would have nothing old to lay down. With three drawings before the change, the store holds a real picture without the underline, under a key that the underlined cell matches field for field. If the delegate failed to start its stores again, the first drawing after setFont would lack the line and the comparison with the standard delegate would count those pixels.

The simplest remedy would be a second call to Drawn before setFont. I prefer to run the full comparison before the change and again after it. The old look then gets checked as well, and the three drawings guarantee that pictures exist. The rows without a font change keep the same three comparisons they have today. This calls for a helper, CompareWithStandard, since the sequence now runs twice.

The order inside the helper matters. The standard delegate is a local object, and a list must not be left pointing at it when the helper returns. The list must also get back the same CellDelegate, because a fresh one would have empty stores. I therefore read the list's own delegate first, draw with the standard one, and then take the three drawings with the list's own. The last Drawn call leaves that delegate installed with everything it kept. Replacing the item delegate does not delete the old one, so the pointer stays good.

QCOMPARE and QVERIFY return only from the function they stand in. After each call to the helper, the test therefore has to ask QTest::currentTestFailed and stop, otherwise a failure in the old font would run on into the font change and produce confusing follow-up messages.

DifferentPixels has its own hole. For unlike sizes it returns a.width() * a.height(), which is meant to be a large number. If a is an empty 0 by 0 picture and b is 500 by 400, the product is 0, and the QCOMPARE against 0 passes although nothing was compared. Taking at least 1 gives 1 for that input and leaves the result for a non-empty first picture as it is, for example 200000 when a is the 500 by 400 one. Two empty pictures have equal sizes and still give 0, so the helper also requires the standard drawing not to be null.

One more check makes the font cases meaningful: the standard drawing after the change must differ from the one before it. Without this, a font that silently had no effect would make both rounds equal and the case would pass while proving nothing. Underlining satisfies it wherever text is drawn, and the serif case satisfies it through its family or its size of 14, unless the list already uses that very font.

The underlined font has to start from the list's own font, because a fixed font string could change the family or size along with the underline. For the serif case, the string is then applied on top, which sets the family and size as before. The data table gets a column for the underline, and its remark about the font must now say that the font is chosen once pictures are kept. Only the test changes, and the delegate should pass as it stands, since its stores are meant to start again whenever the font changes.

@@ -29,12 +29,31 @@
   }
 
   static int DifferentPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height();
+    // Never 0 for unlike sizes, not even when the first picture is empty.
+    if (a.size() != b.size()) return qMax(1, a.width() * a.height());
     int different = 0;
     for (int y = 0; y < a.height(); ++y) {
       for (int x = 0; x < a.width(); ++x) different += a.pixel(x, y) != b.pixel(x, y);
     }
     return different;
+  }
+
+  // Compares the list as it now looks, drawn by its own delegate, with the standard delegate's
+  // drawing, which is handed back in `theirs`. The list keeps its own delegate, and that delegate
+  // all it has kept. A failure here only ends this function: ask QTest::currentTestFailed().
+  static void CompareWithStandard(QTreeWidget* list, QImage* theirs) {
+    QAbstractItemDelegate* own = list->itemDelegate();
+    QStyledItemDelegate standard;
+    *theirs = Drawn(list, &standard);
+    // Three times: the second drawing comes from the kept texts and makes the cells' pictures,
+    // the third is laid down from them.
+    const QImage ours = Drawn(list, own);
+    const QImage oursAgain = Drawn(list, own);
+    const QImage fromPictures = Drawn(list, own);
+    QVERIFY(!theirs->isNull());
+    QCOMPARE(DifferentPixels(ours, *theirs), 0);
+    QCOMPARE(DifferentPixels(oursAgain, *theirs), 0);
+    QCOMPARE(DifferentPixels(fromPictures, *theirs), 0);
   }
 
  private slots:
@@ -46,12 +65,15 @@
     QTest::addColumn<int>("selectedRow");
     QTest::addColumn<int>("narrowColumn");  // a column made too narrow for its texts: elided cells
     QTest::addColumn<bool>("dark");
-    QTest::addColumn<QString>("font");  // chosen after a first drawing
-    QTest::newRow("ascii") << 1 << -1 << -1 << false << QString();
-    QTest::newRow("ascii, a row selected") << 1 << 70 << -1 << false << QString();
-    QTest::newRow("html, descriptions elided") << 2 << 10 << 4 << false << QString();
-    QTest::newRow("keys, dark palette") << 3 << 5 << -1 << true << QString();
-    QTest::newRow("ascii, another font") << 1 << 3 << 5 << false << QStringLiteral("DejaVu Serif,14");
+    QTest::addColumn<QString>("font");     // chosen once the cells' pictures are kept
+    QTest::addColumn<bool>("underlined");  // so is this: the font underlined
+    QTest::newRow("ascii") << 1 << -1 << -1 << false << QString() << false;
+    QTest::newRow("ascii, a row selected") << 1 << 70 << -1 << false << QString() << false;
+    QTest::newRow("html, descriptions elided") << 2 << 10 << 4 << false << QString() << false;
+    QTest::newRow("keys, dark palette") << 3 << 5 << -1 << true << QString() << false;
+    QTest::newRow("ascii, another font") << 1 << 3 << 5 << false << QStringLiteral("DejaVu Serif,14") << false;
+    QTest::newRow("ascii, underlined") << 1 << -1 << -1 << false << QString() << true;
+    QTest::newRow("html, elided and underlined") << 2 << 10 << 4 << false << QString() << true;
   }
 
   void drawsAsTheStandardDelegate() {
@@ -60,6 +82,7 @@
     QFETCH(int, narrowColumn);
     QFETCH(bool, dark);
     QFETCH(QString, font);
+    QFETCH(bool, underlined);
 
     QWidget holder;
     holder.resize(560, 420);
@@ -85,23 +108,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&holder));
 
     QVERIFY(dynamic_cast<CellDelegate*>(list->itemDelegate()) != nullptr);
-    if (!font.isEmpty()) {
-      // Chosen once the texts were kept in the old font, as the font command does it.
-      Drawn(list.get(), list->itemDelegate());
-      QFont chosen;
-      chosen.fromString(font);
-      list->setFont(chosen);
-    }
-    // Three times: the second drawing comes from the kept texts and makes the cells' pictures,
-    // the third is laid down from them.
-    const QImage ours = Drawn(list.get(), list->itemDelegate());
-    const QImage oursAgain = Drawn(list.get(), list->itemDelegate());
-    const QImage fromPictures = Drawn(list.get(), list->itemDelegate());
-    QStyledItemDelegate standard;
-    const QImage theirs = Drawn(list.get(), &standard);
-    QCOMPARE(DifferentPixels(ours, theirs), 0);
-    QCOMPARE(DifferentPixels(oursAgain, theirs), 0);
-    QCOMPARE(DifferentPixels(fromPictures, theirs), 0);
+    QImage before;
+    CompareWithStandard(list.get(), &before);
+    if (QTest::currentTestFailed() || (font.isEmpty() && !underlined)) return;
+
+    // Chosen once texts and pictures were kept in the old font, as the font command does it.
+    // Underlining alone leaves the cells their size and the texts their place: a picture kept
+    // from the old font would still fit.
+    QFont chosen = list->font();
+    if (!font.isEmpty()) chosen.fromString(font);
+    chosen.setUnderline(underlined);
+    list->setFont(chosen);
+    QImage after;
+    CompareWithStandard(list.get(), &after);
+    if (QTest::currentTestFailed()) return;
+    // The new font shows, so drawings in the old one could not have passed.
+    QVERIFY(DifferentPixels(before, after) > 0);
   }
 };
 
